The notes list tests open the context menu only to pick a command from it. They do not check that backing out with Escape leaves the notes alone. Pinning is tested on a single clicked note, so nothing shows that it takes the whole selection when the click lands inside it, or just the clicked note when it lands outside. The rule for which notes count as clicked is not checked directly either. Please let the tests leave the menu without a choice and cover these cases, because a mistake there would change notes the user never meant to touch.

The helper `chooseFromContextMenu` makes a real right press on a row, waits from a timer for the menu to become visible, and then always does the same thing: it calls `setActiveAction(action)` and sends Return. That is right for running a command, but a user can also open the menu and change their mind. The helper has no way to do that, so a test of an abandoned menu cannot be written with it today.

Passing a null action to the present lines does not help. For `chooseFromContextMenu("todo.txt", nullptr)` the callback clears the highlighted action and still sends Return, which is not how a user leaves a menu. The menu probably stays open, and if the right press blocks until the menu closes, the test would hang. With the new lines the same call sends Escape, which `QMenu` treats as cancel, so the menu closes and no action is triggered.

I considered a second helper with its own timer and mouse events. That would copy the delicate part, namely polling from a timer because the press may not return until the menu closes. Handing a callback to a general helper would also work, but there are just two ways to finish, so it would add indirection for little gain. A null action inside the existing helper keeps one copy of the mechanism.

At the call site, however, a bare `nullptr` says little. I therefore add a small wrapper, `dismissContextMenu`, which names the intent and also waits until the menu is no longer visible. That wait guards the helper itself: if Escape ever failed to close the menu, the failure would show up there and not as a puzzling result in a later assertion. The present callers of `chooseFromContextMenu` all pass an action, so they still get the highlight and Return in the same order.

The local flag `chosen` no longer describes what it records, because it also becomes true after Escape. I rename it to `answered` where it is declared, set and polled, and I adjust the comment about the timer to match. The 5000 ms timeout and the 5 ms polling interval stay as they are.

The dismissal test should cover both positions of the click, since the commands treat them differently. With `plans.md` and `todo.txt` selected, a click on `todo.txt` is inside the selection and a click on `Plan.md` is outside it. After each dismissal no pin may exist and no name editor may be open. At the end all four files must still be on disk, the Trash must hold no record, and the undo stack must have a count of 0.

I check the files directly and do not rely on the rows. Rows follow the files through the index, so a row that is still listed right after the menu closes would prove little, whereas a trashed file is gone from the folder straight away. The same test installs a revealer that only counts calls. This covers the reveal command too, and it means that a regression cannot open a real file manager on the machine running the tests.

For pinning, the commands' header says that a command takes the row under the mouse, or the whole selection when that row is part of it. The new test selects `plans.md` and `todo.txt` and pins from a click on `todo.txt`. Both must then be pinned and `Plan.md` must not be. `Plan.md` is the newest note and comes first when nothing is pinned, so two pinned notes above it put it in row 2.

The second half of that test selects only `plans.md` and chooses unpin from a click on `todo.txt`. Just `todo.txt` may lose its pin, `plans.md` keeps its own, and `Plan.md` moves up to row 1. I compare the row of `Plan.md` and not the order of the two pinned notes, because how pinned notes sort among themselves is a separate matter that this test should not fix. The row checks poll, since the list reloads after the pins change.

The selection rule can also be pinned down without a menu, because `clickedKeys()` and `setClickedRow()` are public. I add this to the test about actions following the clicked notes. Selecting `todo.txt` first and `plans.md` second must give `plans.md`, `todo.txt`, because the keys are documented to come in row order and `plans.md` is the newer of the two.

With that selection in place, setting the clicked row to the row of `plans.md` gives the same two keys, and setting it to the row of `Plan.md` gives `Plan.md` alone. Setting it to -1, the value for no click, gives the selection again. The test leaves the clicked row at -1, so the check of the menu titles that follows runs without a pretended click. If one of the menu tests fails later, this direct check helps to tell a wrong rule from a problem with delivering the click.

One thing I leave out on purpose is which notes a keyboard shortcut would take right after a dismissed menu. The header suggests the selection, but whether the clicked row is forgotten at that moment depends on the implementation and still has to be checked. The new tests use what the headers declare and what the program already has to do, so they should pass without any change to the commands themselves.

@@ -118,11 +118,11 @@
     return infos;
   }
   // Opens the list's context menu on a row with a right press, as the user does, and
-  // chooses `action` in it.
+  // chooses `action` in it. Without an action the menu is left with Escape.
   void chooseFromContextMenu(const QString& key, QAction* action, const QString& screenshot = {}) {
     const QRect rect = list()->visualRect(list()->model()->index(list()->rowForKey(key), 0));
-    bool chosen = false;
-    // The menu is watched from a timer, so the choice is made even if the mouse press does not
+    bool answered = false;
+    // The menu is watched from a timer, so it is answered even if the mouse press does not
     // return until the menu closes.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -142,16 +142,25 @@
         painter.end();
         picture.save(QDir(QString::fromLocal8Bit(shots)).filePath(screenshot));
       }
-      // Highlighting the action and pressing Return goes through the menu itself, so the command
-      // runs as it would for a user's choice.
-      menu->setActiveAction(action);
-      QTest::keyClick(menu, Qt::Key_Return);
-      chosen = true;
+      if (action) {
+        // Highlighting the action and pressing Return goes through the menu itself, so the command
+        // runs as it would for a user's choice.
+        menu->setActiveAction(action);
+        QTest::keyClick(menu, Qt::Key_Return);
+      } else {
+        QTest::keyClick(menu, Qt::Key_Escape);
+      }
+      answered = true;
     });
     poll.start(5);
     QTest::mousePress(list()->viewport(), Qt::RightButton, {}, rect.center());
     QTest::mouseRelease(list()->viewport(), Qt::RightButton, {}, rect.center());
-    QTRY_VERIFY_WITH_TIMEOUT(chosen, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(answered, 5000);
+  }
+  // Opens the context menu on a row and backs out of it without choosing anything.
+  void dismissContextMenu(const QString& key) {
+    chooseFromContextMenu(key, nullptr);
+    QTRY_VERIFY(!commands_->contextMenu()->isVisible());
   }
 
   fs::path folder_;
@@ -237,6 +246,23 @@
   EXPECT_FALSE(view_->indexer()->fileKeyIsPinned("todo.txt"));
   // Without the pin, age decides again and the newest note is back in the first row.
   QTRY_COMPARE(list()->fileKeyForRow(0), QString("Plan.md"));
+}
+
+TEST_F(NotesListCommandsTest, PinningTakesTheSelectionOrOnlyTheNoteClickedOutsideIt) {
+  select({"plans.md", "todo.txt"});
+  chooseFromContextMenu("todo.txt", commands_->pinAction());
+  EXPECT_TRUE(view_->indexer()->fileKeyIsPinned("plans.md"));
+  EXPECT_TRUE(view_->indexer()->fileKeyIsPinned("todo.txt"));
+  EXPECT_FALSE(view_->indexer()->fileKeyIsPinned("Plan.md"));
+  // The newest note now follows the two pinned ones, whatever their order.
+  QTRY_COMPARE(list()->rowForKey("Plan.md"), 2);
+
+  // A click outside the selection leaves the selected note's pin alone.
+  select({"plans.md"});
+  chooseFromContextMenu("todo.txt", commands_->unpinAction());
+  EXPECT_FALSE(view_->indexer()->fileKeyIsPinned("todo.txt"));
+  EXPECT_TRUE(view_->indexer()->fileKeyIsPinned("plans.md"));
+  QTRY_COMPARE(list()->rowForKey("Plan.md"), 1);
 }
 
 TEST_F(NotesListCommandsTest, RenameInPlaceMovesTheNoteAndItsIndexRow) {
@@ -342,6 +368,17 @@
   EXPECT_FALSE(commands_->renameAction()->isEnabled());  // one note at a time
   select({"todo.txt"});
   EXPECT_TRUE(commands_->renameAction()->isEnabled());
+  // Without a click the commands take the selection, in row order and not as it was selected.
+  const std::vector<std::string> selection{"plans.md", "todo.txt"};
+  select({"todo.txt", "plans.md"});
+  EXPECT_EQ(commands_->clickedKeys(), selection);
+  // A clicked row inside the selection stands for all of it, one outside only for itself.
+  commands_->setClickedRow(list()->rowForKey("plans.md"));
+  EXPECT_EQ(commands_->clickedKeys(), selection);
+  commands_->setClickedRow(list()->rowForKey("Plan.md"));
+  EXPECT_EQ(commands_->clickedKeys(), std::vector<std::string>{"Plan.md"});
+  commands_->setClickedRow(-1);
+  EXPECT_EQ(commands_->clickedKeys(), selection);
   // The menu speaks English.
   QStringList titles;
   // The expected titles fix the order of the menu as well as its wording; separators have no text
@@ -349,6 +386,27 @@
   for (QAction* action : commands_->contextMenu()->actions())
     if (!action->isSeparator()) titles << action->text();
   EXPECT_EQ(titles, (QStringList{"Show in File Manager", "Pin", "Unpin", "Rename\u2026", "Move to Trash"}));
+}
+
+TEST_F(NotesListCommandsTest, DismissingTheContextMenuLeavesTheNotesAlone) {
+  // Counts instead of asking a real file manager, should the menu run a command after all.
+  int revealed = 0;
+  commands_->setRevealer({[&](const QStringList&) { return ++revealed > 0; },
+                          [&](const QUrl&) { return ++revealed > 0; }});
+  select({"plans.md", "todo.txt"});
+  // Once inside the selection and once outside it.
+  for (const char* key : {"todo.txt", "Plan.md"}) {
+    SCOPED_TRACE(key);
+    dismissContextMenu(key);
+    EXPECT_TRUE(view_->indexer()->pinnedFileKeys().empty());
+    EXPECT_EQ(commands_->nameEditor(), nullptr);
+  }
+  EXPECT_EQ(revealed, 0);
+  // The files are checked and not the rows, which would follow a change only later.
+  for (const char* key : {"Plan.md", "plans.md", "Ideas/Goals.md", "todo.txt"})
+    EXPECT_TRUE(fs::exists(folder_ / key)) << key;
+  EXPECT_TRUE(trashInfos().empty());
+  EXPECT_EQ(commands_->undoStack()->count(), 0);
 }
 
 TEST_F(NotesListCommandsTest, RevealAsksTheFileManagerAndFallsBackToTheFolder) {
